TurnStartQueue::Build decides in one long function which refineries and units get a start-of-turn step. The conditions for income, fuel loss, service and pad clearing sit inside its slot loops. The test for a unit standing on the map and the test for a build pad under it are each written out twice, so a correction to one copy can miss the other. Please restructure this so that each of the four rules can be read and changed in one place, with the shared tests stated once. Players must notice nothing: the same steps, in the same order, with the same priority when the queue fills up.

Build does two jobs at once. It walks slots in a fixed priority order until the queue is full, and for each slot it decides whether a rule of the game applies. The walking is short and regular, but the deciding is not, and the two are interleaved through several levels of nesting. To answer a question such as when a damaged tank gets resupplied, I have to pick the conditions out of a loop body full of `continue` statements.

The concrete weakness is duplication. The service loop and the pad-clearing loop both skip airborne units and units in state `kUnitNotPlaced` or `kUnitGone`, each with its own copy of those checks. Both also call `FindAtHex` on the unit's hex and compare the structure's type with `kStructureBuildPad`, once as an equality inside a longer condition and once as an inequality that leads to `continue`. Nothing ties the copies together, so a change to what counts as standing on the map has to be made twice.

I want one function per rule. Each takes the content of a single slot and answers with the step that the slot calls for, or null when the rule does not apply. Build keeps what really belongs to the queue: the order of the four gathering passes, the day check before fuel loss, the walk over the other teams, and the stop once `Full()` is true. The rule functions know nothing about the capacity.

The other obvious shape is a private method per pass, each with its own loop calling `Add`. That needs new declarations in the class, and it would spread the capacity check over four methods. `Add` and `Full` are private, so free functions cannot fill the queue themselves. Returning the event avoids that problem, keeps everything local to this source file, and leaves the class interface untouched.

I also considered plain predicates that return bool. They would suit income and fuel loss, but the service rule has three outcomes: a `PadServiceEvent`, a `UnitResupplyEvent` or nothing. A bool cannot carry that, and Build would have to repeat the pad test to choose between the two events. A `std::unique_ptr<TurnStartEvent>` expresses all three outcomes, so I use the same return type for all four rules.

With that return type, every loop body would have to check for null before calling `Add`. It is neater for `Add` to treat null as nothing to add and return false, as it already does for a full queue. This matters for correctness, because a null stored in a slot would be counted and later dereferenced by the sort. `Add` is private and Build ignores its result, so no caller outside the class can notice the wider contract. The comment in `Add` has to say so.

Two small helpers carry the shared tests. `StandsOnMap` is true for a unit that is not airborne and whose state is neither `kUnitNotPlaced` nor `kUnitGone`. A dying unit passes it, just as it passes the present checks in both loops. I state this in the comment, because someone could easily take it for an oversight. An event whose unit is dying when its turn comes finishes with no effect anyway.

`FindPadUnder` returns the build pad on the unit's hex, or null when there is no structure or one of another type. The service rule needs care here. At present a unit on a hex with no pad, on some other building, or on a pad owned by another side falls through to the `FindAdjacentSupplier` branch. With the helper, the first two cases give null and the third gives a pad whose `GetTeam()` differs from `kind`, so all three still reach the supplier test.

The case to protect is a unit on its own side's pad whose linked building does not qualify. Take a unit with health 0.5 on such a pad, where the pad is linked to a refinery and a supplier stands next to the unit. Today the outer condition holds, `IsPadServiceBuilding` is false and the `else if` is never reached, so nothing is queued. In the new function the same unit enters the pad branch and returns null there, before the supplier test. If the linked building is a supply shed, both versions queue a `PadServiceEvent`.

The health limit deserves the same exactness. A fully supplied unit with health 0.999 is skipped today, because the comparison is strictly below `0.999f`, while health 0.99 makes it a candidate. I carry the expression over unchanged, including its negated form, instead of rewriting it as a greater-or-equal test.

For pad clearing, the linked building must exist, be a producer and belong to the side whose turn begins. The unit's side must also be an enemy of the pad's owner, which is looked up separately from the building's owner. I keep both lookups as they are. A null pad now simply yields a null building, which the existing check already rejects. The game mode is read from the level inside the rule, so the local `mode` in Build has no further use.

The capacity behaviour follows from the loops, whose conditions stay as they are. Suppose all 64 structure slots hold refineries of the current side, all 48 unit slots hold its airborne aircraft, and the day is 2. Gathering takes 64 income events and then stops after 36 fuel losses, because the queue holds 100. The new loops visit the same slots in the same sequence and call `Add` at most once per slot, so they give the same 100 events. On day 1 the fuel loop is still skipped and the count is 64.

Order within a hex is also safe. The sort is stable and relies on gathering order for ties, such as a carrier and its passenger. Since slots are visited in the same order and each rule yields at most one event, the sequence handed to the sort is identical.

Tests should pin the outcomes rather than the helpers, which are local to the file. The most useful cases are the unit on its own pad with an unsuitable linked building beside a supplier, a unit on another side's pad beside a supplier, and health at 0.999 against 0.99. I would add an unplaced unit on a producer's pad and the mixed refinery and aircraft overflow at 100. The game loop uses Build's result to choose between the queue state and the side's turn, so a case where no rule applies should still return false.

@@ -2,6 +2,7 @@
 #include "game/level/turn_start_queue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/battle/battle_context.h"
 #include "game/battle/structure.h"
@@ -22,6 +23,61 @@
     return type == kStructureSupplyShed || type == kStructureRepairS || building->IsProducer();
 }
 
+// A unit that stands on the map: placed, not gone and not airborne. A dying unit still counts.
+bool StandsOnMap(const Unit& unit) {
+    return !unit.IsAirborne() && unit.GetState() != kUnitNotPlaced && unit.GetState() != kUnitGone;
+}
+
+// The build pad under the unit; null when its hex has no structure or one of another type.
+const Structure* FindPadUnder(const StructureManager& structures, const Unit& unit) {
+    const Structure* under = structures.FindAtHex(unit.GetHexPos());
+    return under != nullptr && under->GetType() == kStructureBuildPad ? under : nullptr;
+}
+
+// The four rules below each look at one slot for the side whose turn begins (kind) and give the
+// step it calls for, or null. Income: a refinery the side owns.
+std::unique_ptr<TurnStartEvent> MakeIncomeEvent(Structure* structure, int kind) {
+    if (structure == nullptr || structure->GetType() != kStructureRefinery) return nullptr;
+    if (structure->GetTeam() != kind) return nullptr;
+    return std::make_unique<IncomeEvent>(*structure, kind);
+}
+
+// Fuel loss: an airborne aircraft of the side.
+std::unique_ptr<TurnStartEvent> MakeFuelLossEvent(Unit* unit, int kind) {
+    if (unit == nullptr || unit->GetTeamKind() != kind) return nullptr;
+    if (!IsAircraftType(unit->GetType()) || !unit->IsAirborne()) return nullptr;
+    return std::make_unique<FuelLossEvent>(*unit);
+}
+
+// Service on the side's own build pad, or resupply from an adjacent supplier.
+std::unique_ptr<TurnStartEvent> MakeServiceEvent(Unit* unit, int kind, const StructureManager& structures) {
+    if (unit == nullptr || unit->GetTeamKind() != kind || !StandsOnMap(*unit)) return nullptr;
+    // Only units that need resupply or have health below 0.999 are considered.
+    if (!unit->NeedsResupply(1.0f, false) && !(unit->GetHealth() < 0.999f)) return nullptr;
+    const Structure* pad = FindPadUnder(structures, *unit);
+    // A unit on its own side's build pad is served only by the pad's linked building. If that
+    // building does not qualify, the unit gets no resupply from an adjacent supplier either.
+    if (pad != nullptr && pad->GetTeam() == kind) {
+        if (!IsPadServiceBuilding(pad->GetLinkedStructure())) return nullptr;
+        return std::make_unique<PadServiceEvent>(*unit);
+    }
+    if (unit->FindAdjacentSupplier() == nullptr) return nullptr;
+    return std::make_unique<UnitResupplyEvent>(*unit);
+}
+
+// Pad clearing: a unit of another side (owner) on a pad of one of the current side's producers.
+std::unique_ptr<TurnStartEvent> MakePadClearEvent(Unit* unit, Team* owner, int kind, const Level& level,
+                                                  const TeamManager& teams) {
+    if (unit == nullptr || !StandsOnMap(*unit)) return nullptr;
+    const Structure* pad = FindPadUnder(level.GetStructureManager(), *unit);
+    const Structure* building = pad != nullptr ? pad->GetLinkedStructure() : nullptr;
+    // Only pads whose linked producer belongs to the current side are cleared, and only of
+    // units whose side is an enemy of the pad's owner in this game mode.
+    if (building == nullptr || !building->IsProducer() || building->GetTeam() != kind) return nullptr;
+    if (!AreEnemies(level.Battle().GetGameMode(), teams.FindTeam(pad->GetTeam()), owner)) return nullptr;
+    return std::make_unique<PadClearEvent>(*unit);
+}
+
 }  // namespace
 
 void TurnStartQueue::Clear() {
@@ -37,8 +93,9 @@
 }
 
 bool TurnStartQueue::Add(std::unique_ptr<TurnStartEvent> event) {
-    // A full queue rejects the event, which is destroyed with the parameter when Add returns.
-    if (Full()) return false;
+    // Null, the answer of a rule that does not apply, adds nothing. A full queue rejects the event,
+    // which is destroyed with the parameter when Add returns.
+    if (event == nullptr || Full()) return false;
     events_[static_cast<std::size_t>(count_++)] = std::move(event);
     return true;
 }
@@ -66,52 +123,23 @@
     // Gathering order sets priority when the cap of 100 is reached: refineries, then fuel loss,
     // then service and resupply, then pad clearing. Each loop stops once the queue is full.
     for (int slot = 0; slot < kMaxStructures && !Full(); ++slot) {
-        Structure* s = structures.GetStructure(slot);
-        if (s != nullptr && s->GetType() == kStructureRefinery && s->GetTeam() == kind) {
-            Add(std::make_unique<IncomeEvent>(*s, kind));
-        }
+        Add(MakeIncomeEvent(structures.GetStructure(slot), kind));
     }
     // Aircraft lose no fuel on day 1.
     if (teams->GetDay() > 1) {
         for (int slot = 0; slot < kMaxTeamUnits && !Full(); ++slot) {
-            Unit* unit = current->GetUnit(slot);
-            if (unit != nullptr && unit->GetTeamKind() == kind && IsAircraftType(unit->GetType()) &&
-                unit->IsAirborne()) {
-                Add(std::make_unique<FuelLossEvent>(*unit));
-            }
+            Add(MakeFuelLossEvent(current->GetUnit(slot), kind));
         }
     }
     for (int slot = 0; slot < kMaxTeamUnits && !Full(); ++slot) {
-        Unit* unit = current->GetUnit(slot);
-        if (unit == nullptr || unit->GetTeamKind() != kind || unit->IsAirborne()) continue;
-        if (unit->GetState() == kUnitNotPlaced || unit->GetState() == kUnitGone) continue;
-        // Only units that need resupply or have health below 0.999 are considered.
-        if (!unit->NeedsResupply(1.0f, false) && !(unit->GetHealth() < 0.999f)) continue;
-        const Structure* under = structures.FindAtHex(unit->GetHexPos());
-        // A unit on its own side's build pad is served only by the pad's linked building. If that
-        // building does not qualify, the unit gets no resupply from an adjacent supplier either.
-        if (under != nullptr && under->GetType() == kStructureBuildPad && under->GetTeam() == kind) {
-            if (IsPadServiceBuilding(under->GetLinkedStructure())) Add(std::make_unique<PadServiceEvent>(*unit));
-        } else if (unit->FindAdjacentSupplier() != nullptr) {
-            Add(std::make_unique<UnitResupplyEvent>(*unit));
-        }
+        Add(MakeServiceEvent(current->GetUnit(slot), kind, structures));
     }
-    const int mode = level->Battle().GetGameMode();
     // Visits every team kind from neutral to enemy except the current team.
     for (int otherKind = kTeamNeutral; otherKind <= kTeamEnemy && !Full(); ++otherKind) {
         Team* other = teams->FindTeam(otherKind);
         if (other == nullptr || other == current) continue;
         for (int slot = 0; slot < kMaxTeamUnits && !Full(); ++slot) {
-            Unit* unit = other->GetUnit(slot);
-            if (unit == nullptr || unit->IsAirborne()) continue;
-            if (unit->GetState() == kUnitNotPlaced || unit->GetState() == kUnitGone) continue;
-            const Structure* pad = structures.FindAtHex(unit->GetHexPos());
-            if (pad == nullptr || pad->GetType() != kStructureBuildPad) continue;
-            const Structure* building = pad->GetLinkedStructure();
-            // Only pads whose linked producer belongs to the current side are cleared, and only of
-            // units whose side is an enemy of the pad's owner in this game mode.
-            if (building == nullptr || !building->IsProducer() || building->GetTeam() != kind) continue;
-            if (AreEnemies(mode, teams->FindTeam(pad->GetTeam()), other)) Add(std::make_unique<PadClearEvent>(*unit));
+            Add(MakePadClearEvent(other->GetUnit(slot), other, kind, *level, *teams));
         }
     }
     // Stable, so that the steps on one hex (a carrier and its passenger) keep their order.
